What we know about a marking category is spread over several hand-kept lists in the marking rules: whether it is marked, whether part of a package may be sold, whether it is sold by volume, and which system parameter sets its sale mode. Nothing ties the lists together, so a new category can easily be entered in one and forgotten in another. A miscounted list can even make uncategorised items count as marked. I want each marked category described in one place, with a zero or repeated category refused at build time. Results for today's categories must not change.

The facts about a marked category currently live in four constants. kMarkedCategories has twelve entries, kPartialSaleCategories has nine, kVolumeCategories has two, and kSaleModeParams pairs eight categories with the parameter that holds their sale mode. Each one is written by hand in its own order, so checking what the program believes about a single category means searching for the same seven-digit number four times.

The real weakness is that nothing relates these constants to each other. The comment on kPartialSaleCategories says it is a subset of the marked categories, but no code enforces that. If someone adds a thirteenth category to the partial sale list and forgets kMarkedCategories, IsPartialSaleCategory answers true for a category that IsMarkedCategory denies. Forgetting kSaleModeParams is quieter still, because the sale mode then falls through to msmMarking without any sign that a parameter was meant to be read.

There is a second trap, which the present comment describes. The arrays state their size explicitly, and std::array fills any slot without an initializer with 0. GetMarkingCategory returns 0 for an item in no category, so a size of 13 with twelve values would make InSet find 0 and every uncategorised item would count as marked. Today the only protection against that is a comment asking the next person to count correctly.

I want one row per marked category, holding the category and its three properties: PartialSale, Volume and SaleModeParam. Having a row is what makes a category marked. The subset relation then needs no rule of its own, because a category cannot be flagged for partial sale or volume without a row, and a row already means it is marked. A sale mode parameter likewise has no place to live outside a row.

Each property has a default: false for the two flags and 0 for the parameter. With designated initializers a row names only what differs from those defaults. The row for 4194055 is then just its category, while the row for 4194058 says PartialSale, Volume and parameter 388. I prefer this to positional rows such as true, false, 382, where a reader has to count columns and two swapped flags look perfectly normal.

The smaller alternative is to keep the four lists and add compile-time checks that the partial and volume sets are contained in the marked set. That catches one kind of mistake, but it cannot tell whether a missing sale mode parameter is intended or forgotten, and a new category still has to be entered in up to four places. Putting the properties side by side makes an omission visible in the row itself, so I think the larger rewrite is worth it.

A single table brings its own risk: two rows for one category, where the search would return the first and silently ignore the second. I therefore keep the rows in ascending order and verify that with a static_assert over a small constexpr function. The function starts from a previous value of 0 and rejects any category that is not greater than the one before it. That rules out duplicates, and it also rules out a row with category 0.

The same check closes the spare slot trap. The table is a plain array whose size follows from its initializers, so there is no count to get wrong in the first place. If somebody later gives it an explicit size that is too large, the extra row has category 0, the ascending test fails, and the build stops. What was a warning in prose becomes something the compiler enforces.

Lookup goes through one helper, FindCategoryRow, which returns the row or null. IsMarkedCategory only asks whether the row exists, while IsPartialSaleCategory and IsVolumeCategory also test their flag. The names and signatures of these three functions stay as they are, which matters because the dish rules call IsPartialSaleCategory and existing tests call the other two. A linear search is still appropriate: there are twelve rows, the same number that the marked list holds now.

GetMarkingSaleMode needs a little more care. At present, a category that reaches the table search without an entry in kSaleModeParams makes no further call to params and ends at msmMarking. In the new table such a category may well have a row, so finding the row is not enough; the code must also see that SaleModeParam is not 0. Without that test, it would read parameter 0 and cast whatever came back to a sale mode. With it, params is called at this point for exactly the same eight categories as before.

Take category 4194051 at the point where the table is consulted. Under the present lines the loop matches its pair and returns the value of parameter 382 cast to TMarkingProductSaleMode. Under the new lines FindCategoryRow returns its row, SaleModeParam is 382, and the same value is cast and returned. For 4194061 the loop finds no pair today and the result is msmMarking; afterwards its row exists with PartialSale set and parameter 0, so the result is again msmMarking.

Category 0 is the other input worth following. Today InSet finds it in none of the three sets, so IsMarkedCategory, IsPartialSaleCategory and IsVolumeCategory all answer false. Under the new lines FindCategoryRow returns null, and each function answers false before any flag is read. The null test in the two flag functions is therefore necessary, not decoration, because an unmarked category is an ordinary argument here.

Keg beer, 4194052, deserves a comment because its row looks incomplete. It has no Volume flag, just as it is absent from kVolumeCategories today, since IsVolumeMeasured accepts it before asking about the volume categories. It has no parameter either, since GetMarkingSaleMode settles it earlier, in the branch that ends with msmPartionalGTIN. Setting the flag would look tidier, but it would change the answer of IsVolumeCategory, so I keep the row bare and explain why. The comment about 4194061 also has to say that it names no parameter, because saying it has no row would become false.

A test should go through all twelve categories and category 0, and compare the three predicates with the values the present lists give. For the sale mode, a params function that records its argument can pin that 4194051 asks for 382 and 4194059 asks for 390, and that 4194049, 4194055 and 4194061 ask for no category parameter and give msmMarking, with the rest sale mode set to something other than shop. Ordering and uniqueness need no runtime test, as the static_assert already covers them whenever this code is compiled.

@@ -21,34 +21,51 @@
 
 namespace {
 
-// The size must match the number of values: a spare slot would be filled with 0, which is what
-// GetMarkingCategory returns for an item in no category, and such items would then count as
-// marked.
-constexpr std::array<int32_t, 12> kMarkedCategories{4194052, 4194057, 4194056, 4194054, 4194051, 4194055,
-                                                    4194049, 4194058, 4194059, 4194060, 4194061, 4194062};
-// A subset of the marked categories; 4194052 (keg beer), 4194055 and 4194049 are left out.
-constexpr std::array<int32_t, 9> kPartialSaleCategories{4194058, 4194060, 4194059, 4194051, 4194061,
-                                                        4194056, 4194054, 4194057, 4194062};
-// Keg beer is not listed because IsVolumeMeasured accepts it before it asks about this set.
-constexpr std::array<int32_t, 2> kVolumeCategories{4194059, 4194058};
-
-struct TCategoryParam {
-  int32_t Category, Param;
+// All that is known about one marked category. A category is marked when it has a row.
+struct TMarkingCategoryRow {
+  int32_t Category = 0;
+  // Whether a part of the package may be sold.
+  bool PartialSale = false;
+  // Whether the goods are sold by volume when they are measured in litres.
+  bool Volume = false;
+  // The system parameter that holds the sale mode; 0 when no parameter sets it.
+  int32_t SaleModeParam = 0;
 };
-// Each row pairs a category with the system parameter that holds its sale mode. Keg beer has no
-// row, since GetMarkingSaleMode settles it before the table is searched.
-constexpr std::array<TCategoryParam, 8> kSaleModeParams{{{4194051, 382},
-                                                         {4194054, 381},
-                                                         {4194056, 380},
-                                                         {4194057, 379},
-                                                         {4194058, 388},
-                                                         {4194059, 390},
-                                                         {4194060, 389},
-                                                         {4194062, 396}}};
-
-template <size_t N>
-bool InSet(const std::array<int32_t, N>& set, int32_t category) {
-  return std::find(set.begin(), set.end(), category) != set.end();
+// The row of keg beer, 4194052, is bare on purpose: IsVolumeMeasured accepts it before it asks
+// about the volume categories, and GetMarkingSaleMode settles it before it looks for a row.
+constexpr TMarkingCategoryRow kMarkingCategoryRows[] = {
+    {.Category = 4194049},
+    {.Category = 4194051, .PartialSale = true, .SaleModeParam = 382},
+    {.Category = 4194052},
+    {.Category = 4194054, .PartialSale = true, .SaleModeParam = 381},
+    {.Category = 4194055},
+    {.Category = 4194056, .PartialSale = true, .SaleModeParam = 380},
+    {.Category = 4194057, .PartialSale = true, .SaleModeParam = 379},
+    {.Category = 4194058, .PartialSale = true, .Volume = true, .SaleModeParam = 388},
+    {.Category = 4194059, .PartialSale = true, .Volume = true, .SaleModeParam = 390},
+    {.Category = 4194060, .PartialSale = true, .SaleModeParam = 389},
+    {.Category = 4194061, .PartialSale = true},
+    {.Category = 4194062, .PartialSale = true, .SaleModeParam = 396},
+};
+
+// Strictly ascending categories above 0 mean that no category has two rows and that 0 has none.
+// GetMarkingCategory returns 0 for an item in no category, so with a row for 0 such items would
+// count as marked.
+constexpr bool CategoryRowsAscend() {
+  int32_t previous = 0;
+  for (const TMarkingCategoryRow& row : kMarkingCategoryRows) {
+    if (row.Category <= previous) return false;
+    previous = row.Category;
+  }
+  return true;
+}
+static_assert(CategoryRowsAscend(), "Marking categories must be above 0, unique and in ascending order");
+
+// Null for a category that is not marked.
+const TMarkingCategoryRow* FindCategoryRow(int32_t category) {
+  for (const TMarkingCategoryRow& row : kMarkingCategoryRows)
+    if (row.Category == category) return &row;
+  return nullptr;
 }
 
 tErrorDescriptor erKegExpired{.Code = 7048, .SkipOSError = true,
@@ -118,9 +135,17 @@
 
 }  // namespace
 
-bool IsMarkedCategory(int32_t category) { return InSet(kMarkedCategories, category); }
-bool IsPartialSaleCategory(int32_t category) { return InSet(kPartialSaleCategories, category); }
-bool IsVolumeCategory(int32_t category) { return InSet(kVolumeCategories, category); }
+bool IsMarkedCategory(int32_t category) { return FindCategoryRow(category) != nullptr; }
+
+bool IsPartialSaleCategory(int32_t category) {
+  const TMarkingCategoryRow* row = FindCategoryRow(category);
+  return row && row->PartialSale;
+}
+
+bool IsVolumeCategory(int32_t category) {
+  const TMarkingCategoryRow* row = FindCategoryRow(category);
+  return row && row->Volume;
+}
 
 TBatchAccountingRestType GetRestKind(int32_t category) {
   if (category == kMarkedGoodsCategory) return brtBottle;
@@ -142,10 +167,10 @@
     return msmPartionalGTIN;
   }
   // The parameter's number is cast to the sale mode as it stands, without a range check. For
-  // example, 4194051 takes its mode from parameter 382, while 4194061 has no row and falls through
-  // to sale by marking code.
-  for (const TCategoryParam& p : kSaleModeParams)
-    if (p.Category == category) return TMarkingProductSaleMode(params(p.Param));
+  // example, 4194051 takes its mode from parameter 382, while the row of 4194061 names no
+  // parameter, so that category falls through to sale by marking code.
+  const TMarkingCategoryRow* row = FindCategoryRow(category);
+  if (row && row->SaleModeParam != 0) return TMarkingProductSaleMode(params(row->SaleModeParam));
   return msmMarking;
 }
 
